Looking up a region by name ignores case, so names that differ only in capitals can both match, and the caller gets whichever was fetched first. Prefer the region spelled exactly as asked, so the right one comes back; otherwise keep today's choice.

`Region::lookup` is documented as matching a name without regard to case, so the `RegionByName` rows can hold regions whose names differ only in capitals. When there is more than one row, the present code writes a trace line if tracing is on, and then returns `rows->first()` regardless. A caller that passes the exact name of the second region therefore gets the first one, and only the trace log hints at it.

I choose among the rows already fetched. Making the template itself case-sensitive would break callers that rely on the loose match, and returning `nullptr` for an ambiguous name would take away a result they get today. A second, stricter fetch would cost another query for information that the rows already carry. A small file-local helper can compare each row's `name()` with the requested text using `QString`'s `==`, which is case-sensitive, and fall back to the first row. The signature of `lookup` stays as it is, so callers need no change.

Suppose the rows are "NORTHEAST" and "Northeast", in that order. Looking up "Northeast" returns the "NORTHEAST" region today, and will return the "Northeast" region. Looking up "northeast" equals neither name, so it returns "NORTHEAST" both before and after. With a single row the result is that row whether or not its capitals agree. If two rows carry the identical spelling, the earlier one in fetch order wins. The helper needs at least one row, which the `isEmpty()` check before it guarantees.

The trace for several matches still describes the whole row list, since the ambiguity remains worth seeing even when one row fits exactly. The comment above it says that the first row is answered, so it has to change. A test should insert two regions that differ only in case and look up each exact spelling, which pins the preference whatever the fetch order is. A third spelling should still find one of them.

@@ -12,6 +12,22 @@
 #include "model/rowsdescription.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The region spelled exactly as asked, capitals included; the first row in fetch order when no
+// name agrees that closely. There must be at least one row.
+Region *closestByName(const QList<ManagedObject *> &rows, const QString &name)
+{
+    for (ManagedObject *row : rows) {
+        auto *region = static_cast<Region *>(row);
+        if (region->name() == name)
+            return region;
+    }
+    return static_cast<Region *>(rows.first());
+}
+
+} // namespace
 
 Region::Region() = default;
 Region::~Region() = default;
@@ -32,11 +48,12 @@
     }
     if (rows->isEmpty())
         return nullptr;
-    // Several matches are only traced; the first row in fetch order is answered.
+    // The template ignores case, so several regions can match; all of them are traced, and the
+    // one with the exact spelling is preferred.
     if (rows->size() > 1 && tlog::tracing())
         tlog::write(QStringLiteral("RegionByName Lookup for %1 returns (>1) = %2")
                         .arg(name, describeRows(*rows)));
-    return static_cast<Region *>(rows->first());
+    return closestByName(*rows, name);
 }
 
 std::optional<QList<Region *>> Region::regionsForGeoRegion(const QString &geoRegion,
